The HUD element tests place the panel with a single slide distance, 30 units, written into the scene text. An animator that ignored its authored distance and always jumped 30 units would therefore pass the edge test. The jump should also be checked for a longer distance, for a fractional one, and for an animator whose scene leaves the distance out and relies on the default of 50. A distance of zero needs a check too: the panel should fade in fully without leaving its place. The existing edge and enable checks must stay as they are.

The Hud fixture builds its animator from scene text, and that text contains "distanceFromStart": 30 as a literal. The constructor accepts the edge, the onEnabled flag and the active flag, but no distance. A test that goes through the fixture therefore always loads the same value, and the four rows of the edge table differ only in direction. Their expected positions are all 30 units from (100, 40).

That leaves the authored field itself almost untested. Suppose ImageAnimator ignored distanceFromStart and used a constant 30. TOP would still give (100, 70) and LEFT would still give (70, 40), so all four rows would match. The edge table proves that the sign and the axis are right, but it cannot tell a distance that is read from the scene from one that happens to be equal to it.

The header for ImageAnimator states the contract I want to pin down: the element jumps distanceFromStart units toward desiredEdge, and the field is 50 canvas units unless a scene says otherwise. The default matters because a scene author can leave the field out, and the present fixture has no way to do that. So the fixture needs to express two things, a chosen distance and the absence of one.

A std::optional<float> parameter says exactly that. When it holds a value, the fixture writes the field into the scene text; when it is std::nullopt, the field is left out and the component keeps its own value. I give the parameter a default of 30.0f and place it last, so a construction with two or three arguments still loads a panel with a distance of 30. A plain float would be simpler, but passing 50.0f explicitly would only test that 50 can be read, not that 50 is the default.

Another way would be to assign animator.distanceFromStart after the load, since the member is public. I prefer the scene text, because the fixture exists to create components as authored, and an assignment would bypass the field reading that these cases are meant to cover. Passing a free string of JSON fields would also work, but then each row of the table would need its own fragment of JSON, which is harder to read than a number. The value goes through std::to_string, so 30 becomes 30.000000 and 12.5 becomes 12.500000. Both are valid JSON numbers, and both values are exactly representable as floats, so the exact Vec2 comparison remains safe.

EdgeCase gets the distance as a second member, and the four present rows state their 30 explicitly, with unchanged expected positions. Three rows join them. With TOP and no distance, the panel must stand at (100, 90) after the jump, because 40 + 50 is 90. With LEFT and 80 it must stand at (20, 40), and with RIGHT and 12.5 at (112.5, 40). The constant-30 animator from above would put these at (100, 70), (70, 40) and (130, 40), so each new row would catch it. The fractional row also guards against a distance that is rounded to whole units somewhere on the way.

Two rows now share TOP, two share LEFT and two share RIGHT, so the edge name alone no longer identifies a failing row. The trace text therefore includes the distance as well, for example "LEFT 80.000000", and the row without a distance reads "TOP default". The comment above the table also has to change, because it says that the offset is 30 for the whole table.

Zero is a legitimate distance with a different expectation, so I keep it out of the table. The rest of the loop body probably checks that the panel leaves the place it jumped to, and with a zero distance the place after the jump is the start position itself. A separate test can state the real outcome: the panel stays at (100, 40) from the call onward while only its alpha rises.

That test steps 20 frames of 0.02 s, which is 0.4 s of the 0.5 s animation. After each frame it requires the exact start position and an alpha greater than the previous one. The exact comparison is sound because the tweener computes start + (to - start) * Ease(t), and with equal ends the second term is zero. The strict increase is sound because the default easing, OutQuad, is still rising at 80 percent of the duration. Advancing another 0.3 s then covers the end, where the alpha must be 1 and the position still unchanged.

I leave negative distances alone. The header describes a move toward the named edge and does not say what a negative value means, so a check for it would fix a behaviour that nobody has promised. The only new dependency is the standard header for std::optional, and the game code needs no change, because the described behaviour of the component already satisfies these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -67,16 +68,20 @@
     engine::CanvasGroup* group = nullptr;
     ImageAnimator* animator = nullptr;
 
-    Hud(const std::string& a_edge, bool a_onEnabled, bool a_active = true)
+    Hud(const std::string& a_edge, bool a_onEnabled, bool a_active = true,
+        std::optional<float> a_distance = 30.0f)
     {
         world.SetPhysicsDelta(k_frame);
+        // Without a distance the field is left out of the scene, so the component keeps its default.
+        const std::string distance =
+            a_distance ? R"("distanceFromStart": )" + std::to_string(*a_distance) + ", " : std::string();
         // The animator names its target by the id "panel", which the Panel node in the scene text
         // below carries.
         const std::string node =
             R"({"name": "Animator", "active": )" + std::string(a_active ? "true" : "false") +
             R"(, "components": [{"type": "ImageAnimator", "fields": {"imageResource": "panel",
                 "desiredEdge": ")" +
-            a_edge + R"(", "distanceFromStart": 30, "onEnabled": )" + (a_onEnabled ? "true" : "false") +
+            a_edge + R"(", )" + distance + R"("onEnabled": )" + (a_onEnabled ? "true" : "false") +
             "}}]}";
         // The panel starts at (100, 40) and fully transparent, the values the expected positions
         // and fades are counted from.
@@ -93,26 +98,31 @@
     }
 };
 
-// An edge name and where the panel must stand right after the jump, before any frame has moved it
-// back.
+// An edge name, the authored distance (none: the field is left out) and where the panel must stand
+// right after the jump, before any frame has moved it back.
 struct EdgeCase
 {
     const char* edge;
+    std::optional<float> distance;
     Vec2 jumped;
 };
 
 TEST(ImageAnimator, ShowingSlidesInFromTheEdgeAndHidingFadesOutInPlace)
 {
-    // The offset is 30 along one axis from (100, 40), with y pointing up: TOP gives 40 + 30 = 70
-    // and LEFT gives 100 - 30 = 70.
-    const EdgeCase cases[] = {{"TOP", {100.0f, 70.0f}},
-                              {"BOTTOM", {100.0f, 10.0f}},
-                              {"RIGHT", {130.0f, 40.0f}},
-                              {"LEFT", {70.0f, 40.0f}}};
+    // The offset is the row's distance along one axis from (100, 40), with y pointing up: for 30,
+    // TOP gives 40 + 30 = 70 and LEFT gives 100 - 30 = 70. The row without a distance must use the
+    // component's default of 50.
+    const EdgeCase cases[] = {{"TOP", 30.0f, {100.0f, 70.0f}},
+                              {"BOTTOM", 30.0f, {100.0f, 10.0f}},
+                              {"RIGHT", 30.0f, {130.0f, 40.0f}},
+                              {"LEFT", 30.0f, {70.0f, 40.0f}},
+                              {"TOP", std::nullopt, {100.0f, 90.0f}},
+                              {"LEFT", 80.0f, {20.0f, 40.0f}},
+                              {"RIGHT", 12.5f, {112.5f, 40.0f}}};
     for (const EdgeCase& c : cases)
     {
-        SCOPED_TRACE(c.edge);
-        Hud hud(c.edge, false);
+        SCOPED_TRACE(std::string(c.edge) + (c.distance ? " " + std::to_string(*c.distance) : " default"));
+        Hud hud(c.edge, false, true, c.distance);
         ImageAnimator& animator = *hud.animator;
         EXPECT_EQ(animator.rect.Get(), hud.image);
         EXPECT_EQ(animator.startPosition, (Vec2{100.0f, 40.0f}));
@@ -145,6 +155,28 @@
         Advance(hud.world, 0.3f);
         EXPECT_FLOAT_EQ(hud.group->m_alpha, 0.0f);
     }
+}
+
+// A distance of 0 leaves no slide: the panel must stand still while its alpha rises.
+TEST(ImageAnimator, AtZeroDistanceFadesInWithoutMoving)
+{
+    Hud hud("TOP", false, true, 0.0f);
+    hud.animator->FadeInPlace();
+    EXPECT_TRUE(hud.animator->fadeState);
+    EXPECT_EQ(hud.image->m_anchoredPosition, (Vec2{100.0f, 40.0f}));
+
+    // 20 frames are 0.4 s of the 0.5 s fade, so the alpha is still rising in each of them.
+    float lastAlpha = hud.group->m_alpha;
+    for (int i = 0; i < 20; ++i)
+    {
+        hud.world.Step(k_frame);
+        EXPECT_EQ(hud.image->m_anchoredPosition, (Vec2{100.0f, 40.0f}));
+        EXPECT_GT(hud.group->m_alpha, lastAlpha);
+        lastAlpha = hud.group->m_alpha;
+    }
+    Advance(hud.world, 0.3f);
+    EXPECT_FLOAT_EQ(hud.group->m_alpha, 1.0f);
+    EXPECT_EQ(hud.image->m_anchoredPosition, (Vec2{100.0f, 40.0f}));
 }
 
 TEST(ImageAnimator, PlaysOnEnableOnlyWhenAskedAndNeedsItsGroup)
